Changing a PDF through the fixture helper always gives it a fresh modification date, and no test checks that a new date alone, or a new size alone, gives the reading record a new GUID. Cover both, since a missed change leaves stale thumbnails in use.

ReaderDocument promises that a stored record gets a new GUID when its file has changed size or date since. Those are two independent conditions, and a test should be able to meet one without the other. The pdf() helper makes that awkward: it writes the fixture and returns the path, so the file always carries the time of writing. If a test writes "report.pdf" with 2 pages and then again with 3, the size grows and the date normally moves as well. A comparison that had lost either its size half or its date half would probably still notice such a rewrite.

I give pdf() an optional modification date, applied after the fixture is written, because writing sets the date anew. The parameter defaults to std::nullopt, so a call with only a name and a page count behaves as it does today. I could call last_write_time in the test after each rewrite instead, but the test needs that step twice, and it belongs with the helper that already describes changing a file in place.

The new test starts from a 2-page file and remembers its date. It first writes the same 2 pages with a date one hour later. The expected result is an equal fileSize() and a different guid(). It then writes 3 pages under that same later date, where fileDate() must be equal while fileSize() and guid() differ. Checking the unchanged property each time matters, because otherwise a fixture that varied in both would pass without isolating anything. The first step relies on the fixture writer producing the same number of bytes for the same pages, which it probably does, and the fileSize() check would expose it if not.

I choose a whole hour because the stored date is probably kept with less precision than the file system's, and a difference of a fraction of a second could be lost in rounding. Adding std::chrono::hours calls for the chrono header, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -34,9 +35,11 @@
     // Writes a PDF under the home folder and returns its full path. A second call with the same
     // name writes to the same path, which is how a test changes a file in place. The count must
     // not be negative: it is cast to size_t and sizes a vector.
-    std::string pdf(const std::string& name, int pages) {
+    // When a date is given, the file carries it as its modification date, not the time of writing.
+    std::string pdf(const std::string& name, int pages, std::optional<fs::file_time_type> date = std::nullopt) {
         const std::string path = home->path() + "/" + name;
         EXPECT_TRUE(zvtest::writeFixturePDF(path, std::vector<zvtest::FixturePage>(size_t(pages))));
+        if (date) fs::last_write_time(path, *date);
         return path;
     }
 
@@ -141,6 +144,27 @@
     EXPECT_EQ(ReaderDocument::withDocumentFilePath(path, std::nullopt)->guid(), renewed->guid());
 }
 
+TEST_F(ReaderDocumentTest, ANewDateAloneOrANewSizeAloneGivesANewGUID) {
+    const std::string path = pdf("report.pdf", 2);
+    // A whole hour, so that rounding of the stored date cannot hide the difference.
+    const auto later = fs::last_write_time(path) + std::chrono::hours(1);
+    auto first = ReaderDocument::withDocumentFilePath(path, std::nullopt);
+    ASSERT_NE(first, nullptr);
+
+    pdf("report.pdf", 2, later);  // the same pages, only the date moves
+    auto redated = ReaderDocument::withDocumentFilePath(path, std::nullopt);
+    ASSERT_NE(redated, nullptr);
+    EXPECT_EQ(redated->fileSize(), first->fileSize());
+    EXPECT_NE(redated->guid(), first->guid());
+
+    pdf("report.pdf", 3, later);  // one page more under the date already recorded
+    auto resized = ReaderDocument::withDocumentFilePath(path, std::nullopt);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->fileDate(), redated->fileDate());
+    EXPECT_NE(resized->fileSize(), redated->fileSize());
+    EXPECT_NE(resized->guid(), redated->guid());
+}
+
 TEST_F(ReaderDocumentTest, ADamagedOrForgedRecordIsReplaced) {
     const std::string path = pdf("report.pdf", 1);
     const std::string archive = ReaderDocument::archiveFilePath("report.pdf");
